The promo rotation test helper should report one clip index per completed play. Today it misses a play that ends on the same clip without m_PlayCount going up, so a promo with a single clip can be miscounted or look stuck. Make it record every completed play, and cover a single clip with LoopCount 1 and 0, so that the shortest rotation is checked too.

Rotation() promises one entry per completed play, but it never observes a play ending. It polls m_cmNo and m_PlayCount after each step and infers an end from them: an entry is added only when m_PlayCount is higher than before or m_cmNo differs. That works while the rotation moves between clips, because the clip number changes at each handover. With one clip the number has nowhere to go. If the count falls back at the end of a round, the state changes but neither half of the condition holds, so the finished play is dropped.

Take one clip with LoopCount 2, and suppose the pair of m_cmNo and m_PlayCount goes (0,0), (0,1), (0,0), (0,1). Three plays have ended, but the present condition records only the two rises. The existing case expects {0, 0, 0} and would still reach it, because the loop simply runs on until enough rises are collected. With LoopCount 1 it is worse: CMVideoPlayer probably raises the count and resets it within the same frame, so the pair stays at (0,0). The helper then runs through its 4000 steps and returns an empty list, although the clip plays over and over.

Dropping the m_PlayCount > count test and recording any change would mend the first sequence but not the second, where there is no change to see. The reliable signal is the one VideoPlayer already offers: AddLoopPointReached takes a handler that is called each time playback reaches the end of the clip. I count those calls and add an entry whenever the counter moves during a step. Both examples then give {0, 0, 0} for three plays, and m_PlayCount is no longer needed for the inference.

The index needs care, because CMVideoPlayer can move to the next clip in the same frame in which a play ends. I therefore read m_cmNo before the step and record that value, which also makes the order of the handlers irrelevant. The quarter-second step still matters: a clip lasts at least three seconds, so at most one play ends per step and one entry per step is enough. The handler is registered after the first frame, since m_VideoPlayer is probably filled in by Start, and that short frame cannot complete a play. The player keeps the handler after Rotation() returns, so the counter is held by a shared pointer instead of a reference to a local variable. The step cap stays, so a rotation that really gets stuck still gives a short list and fails the comparison.

The tests should pin down the single clip with LoopCount 1 and with LoopCount 0, each expecting {0, 0, 0}, next to the existing single-clip case with LoopCount 2. The expected lists of the present cases do not change. The comment that describes Rotation() as watching fields also has to be corrected, because the ends now come from the player's event.

@@ -16,8 +16,8 @@
 // Checks the promo clips at three levels: the Theora decoder against still pictures, the
 // VideoPlayer with its loop events, and the CMVideoPlayer that moves from clip to clip. Clip()
 // gives the path of a shipped clip, numbered from 1, while the rotation counts clips from 0.
-// Make() builds a complete promo object, and Rotation() watches its fields frame by frame to learn
-// which clips were played.
+// Make() builds a complete promo object, and Rotation() listens for the end of each play on its
+// video player to learn which clips were played.
 std::string Clip(int n) { return "video/promo_" + std::to_string(n) + ".ogv"; }
 
 class PromoVideo : public test::GameFixture {
@@ -44,22 +44,20 @@
     std::vector<int> Rotation(CMVideoPlayer* cm, int plays) {
         std::vector<int> order;
         Frames(1);
-        // -1 stands for nothing seen yet, so the first state noticed is not taken for a finished
-        // play.
-        int count = -1, no = -1;
+        // The player keeps the handler after this call returns, so the two share the counter.
+        auto ends = std::make_shared<int>(0);
+        cm->m_VideoPlayer->AddLoopPointReached([ends](VideoPlayer&) { ++*ends; });
         // The cap ends the loop if the rotation gets stuck; the short list then fails the
         // comparison.
         for (int f = 0; static_cast<int>(order.size()) < plays && f < 4000; ++f) {
-            if (cm->m_cmNo != no || cm->m_PlayCount != count) {
-                // A changed clip or a raised count means that the play seen before has ended, so
-                // the old number is recorded: a move from clip 0 to clip 1 adds 0.
-                if (no >= 0 && (cm->m_PlayCount > count || cm->m_cmNo != no)) order.push_back(no);
-                no = cm->m_cmNo;
-                count = cm->m_PlayCount;
-            }
+            // The next clip may be chosen in the same frame in which a play ends, so the number is
+            // read before the step: a move from clip 0 to clip 1 adds 0.
+            const int no = cm->m_cmNo;
+            const int before = *ends;
             // Quarter-second steps keep the run short and are still far below the three seconds a
-            // clip lasts at least, so no play slips by unseen.
+            // clip lasts at least, so at most one play ends in a step.
             Frames(1, 0.25f);
+            if (*ends > before) order.push_back(no);
         }
         return order;
     }
@@ -143,7 +141,8 @@
     // LoopCount 2 plays each clip twice, and 0 acts like 1. The last entry of each three-clip list
     // shows the return to the first clip.
     for (const Case& c : {Case{3, 2, {0, 0, 1, 1, 2, 2, 0}}, Case{3, 0, {0, 1, 2, 0}}, Case{3, 1, {0, 1, 2, 0}},
-                          Case{1, 2, {0, 0, 0}}}) {
+                          // A single clip follows itself, whatever its LoopCount.
+                          Case{1, 2, {0, 0, 0}}, Case{1, 1, {0, 0, 0}}, Case{1, 0, {0, 0, 0}}}) {
         SCOPED_TRACE(::testing::Message() << c.clips << " clips, LoopCount " << c.loopCount);
         CMVideoPlayer* cm = Make(c.clips, c.loopCount);
         EXPECT_EQ(Rotation(cm, static_cast<int>(c.order.size())), c.order);
